The link between a type selector row and the type-dependent subsection it refreshes is kept apart from the list that gives that subsection its "Setting" caption, for the patch and again for the multiset. Only a comment asks for the positions to agree, so a change to one place could refresh a subsection that is not captioned as typed. Please state each such subsection once per screen, with its selector row, position and caption together, and let a malformed list fail the build. The view and refresh rules should both work from that statement, with their results unchanged.

A type-dependent subsection is currently described in two halves. The arrays `patchTypeSubsects` and `multiTypeSubsects` pair a subsection position with a frame caption, and `subsectionView` uses them to decide whether a position is typed. The switches in `patchDependentSubsect` and `multiDependentSubsect` pair a selector row with a subsection position, and they decide what has to be shown again after a row changes. The position is the common key, and it is written out separately in each half.

The comment above `patchTypeSubsects` admits the risk: the positions must match the ones `patchDependentSubsect` returns, or a changed type refreshes a subsection that is not captioned as typed. The multiset array has a shorter comment of the same kind, naming 3, 5 and 7. Nothing enforces either comment. All eight pairs agree today, so this is a weakness in how the rules are stated and not a wrong result.

A concrete case shows how it would go wrong. Row 188 selects the OSC2 type, and the switch returns 16 for it, while the array holds 16 with "OSC2 Setting ". Suppose someone moves that subsection to position 17 and updates only the switch. Row 188 then refreshes 17, `typeCaption` finds no entry for 17, and the view falls into the branch that takes its captions from the subsection table. Both halves still compile, and the fault only appears as a wrong caption on the screen.

The cure is to let one entry carry all three facts. I give `TypeSubsect` a `selectorRow` beside `subsect` and `caption`, so that the patch entry for OSC2 reads 188, 16, "OSC2 Setting ". The captions keep their trailing blank, because the existing comment says that the instrument's own editor shows it. Once the entry is the only statement of the position, the refresh rule and the caption rule cannot disagree about it.

That leaves the question of how the two rules reach the list. Today `subsectionView` has five template parameters for sizes and types plus one for the lookup, and it takes eight function arguments. Each public view function passes three tables, a type list and a lambda that turns a `Bound` value into one of three getters. If I only widened the arrays, the refresh functions would have to name the same array as the view functions, which works, but everything else that belongs to a screen would still be spread over the call sites.

I therefore describe each screen by a small struct, `PatchScreen` or `MultiScreen`. It holds the value type, the list of typed subsections, accessors for the three tables, and the three getters under the common names `first`, `last` and `sect`. The templates take the screen as their only template parameter. The `Bound` enum existed just to steer one lambda to three different getters, so it has no purpose once the getters have names, and it goes away together with both lambdas.

I considered a runtime struct with pointers to the tables and `std::function` members for the getters. The table arrays have different sizes for patch and multiset, so such a struct would need either a template anyway or pointers with separate counts. The value arrays differ in type as well. Static members settle all of this at compile time, and a getter with a wrong signature is rejected by the compiler. I also considered keeping the switches and testing that they agree with the arrays, but that guards the duplication instead of ending it.

Moving from a switch to a list loses one thing that I want to keep. A switch refuses two equal case labels, whereas a loop over a list silently takes the first match. I therefore add a constexpr check, `typesAreSound`, and a `static_assert` for each screen. It requires the selector rows and the positions to rise strictly from entry to entry, starting above 0, and to stay within `paramCount` and `subsectCount`. For the patch the rows run 174, 188, 359, 360, 361 and the positions 13, 16, 38, 40, 42. For the multiset they run 179, 180, 181 and 3, 5, 7. Both lists satisfy the rule as they stand.

Starting above 0 matters for more than tidiness. The refresh functions return 0 for a row that selects no type, so an entry with position 0 would be indistinguishable from no entry at all. The check is also stricter than pure uniqueness, since a future entry has to be put in ascending order. I accept that, because the strict order makes duplicates impossible with a single pass and keeps the list easy to read. The check cannot tell whether a row number is the right one for its caption, so tests still have to cover that.

Inside `subsectionView` I keep the control flow. I bind local references named `sections`, `subsections` and `subsectIndex`, so the bounds tests and the subscripts read as before. The counts come from `size()` instead of the deduced `NS` and `NU`, and the ID is tested against `subsectIndex.size()` instead of `NI`. For a `std::array` these are the same numbers. The cast to `int` stays in place, so the comparisons remain signed and a negative ID is still caught by its own test.

The typed branch changes only in how it finds its entry. `typeAt` returns a pointer to the whole entry instead of the bare caption, and null still marks an ordinary subsection. The entries are static constexpr data, so the pointer stays valid. The section still comes from the current values, through `Screen::sect`, and a section outside the table still gives `std::nullopt`. The final `first` is still raised to `firstValueRow`, and `last` is still taken as the getter gives it.

Two inputs show that the results hold. `patchDependentSubsect(188)` returns 16 from its case label today, and afterwards the loop passes the entry for 174 and returns 16 from the entry for 188. `patchDependentSubsect(175)` reaches the default and returns 0 today, and afterwards no `selectorRow` equals 175, so the final return gives 0. For a patch view of position 16, the frame caption is "OSC2 Setting " in both forms, provided the selected section is valid.

The public functions keep their signatures, so the callers need no change. The parameter frames pass the result of the two refresh functions straight on to `reshowDependent`, which is why the 0 for an ordinary row has to survive exactly. The opening comment of the file describes the template as being handed tables, a list and a lookup. That stops being true, so I reword it to speak of one description per screen.

A test should pin the eight selector rows to their positions, and also a few neighbours such as 173, 175 and 182, which must give 0. The more useful test ties the two rules together: for each selector row, it asks for the view of the position returned and expects the matching caption with its trailing blank. That needs tables and current values in which the selected section is valid, which the real table build probably provides. The shape of the lists needs no test at run time, since a repeated or out-of-range entry stops the compilation.

@@ -1,7 +1,8 @@
 /*
  * Works out what a parameter frame shows and how one row's value moves. Patch and multiset share
- * one template for the view: it is handed the tables, the list of type-dependent subsections and a
- * lookup that reads the current values. The first and last rows of a view are the bounds within
+ * the templates for the view and for the refresh after a changed type. Each screen is described
+ * once, by its tables, its getters and its list of type-dependent subsections, and the templates
+ * are handed that description. The first and last rows of a view are the bounds within
  * which the window functions fill and scroll. Apart from setUpGroups, which fills the editor
  * state, the functions change nothing and hand back their result.
  */
@@ -19,49 +20,122 @@
 
 namespace {
 
-// Tells the single lookup that subsectionView takes which of the three table getters to call.
-enum class Bound { first, last, sect };
-
-// The type-dependent subsections: their frame captions (with the trailing
-// blank the instrument's own editor shows) by subsection position.
+// A type-dependent subsection, stated once for the view and for the refresh: the row whose value
+// selects the type, the position of the subsection that shows the selected type's rows, and its
+// frame caption (with the trailing blank the instrument's own editor shows).
 struct TypeSubsect {
+    int selectorRow;
     int subsect;
     const char* caption;
 };
-// The positions must match those patchDependentSubsect returns, or a changed type would refresh a
-// subsection that is not captioned as typed.
-constexpr std::array<TypeSubsect, 5> patchTypeSubsects{{{13, "OSC1 Setting "},
-                                                        {16, "OSC2 Setting "},
-                                                        {38, "FX1 Setting "},
-                                                        {40, "FX2 Setting "},
-                                                        {42, "Master FX Setting "}}};
-// Same pairing with multiDependentSubsect: 3, 5 and 7.
-constexpr std::array<TypeSubsect, 3> multiTypeSubsects{
-    {{3, "FX1 Setting "}, {5, "FX2 Setting "}, {7, "Master FX Setting "}}};
+
+// The patch editor as the shared rules see it: its typed subsections, its tables and the getters
+// that read the current values.
+struct PatchScreen {
+    using Values = PatchValues;
+
+    static constexpr int paramCount = patchParamCount;
+    static constexpr int subsectCount = patchSubsectionCount;
+    static constexpr std::array<TypeSubsect, 5> types{{{174, 13, "OSC1 Setting "},
+                                                       {188, 16, "OSC2 Setting "},
+                                                       {359, 38, "FX1 Setting "},
+                                                       {360, 40, "FX2 Setting "},
+                                                       {361, 42, "Master FX Setting "}}};
+
+    static const auto& sections(const ModelTables& t) { return t.patchSections; }
+    static const auto& subsections(const ModelTables& t) { return t.patchSubsections; }
+    static const auto& subsectIndex(const ModelTables& t) { return t.patchSubsectIndex; }
+
+    static int first(const ModelTables& t, const Values& current, int pos) {
+        return getPatchSubsectFirst(t, current, pos);
+    }
+    static int last(const ModelTables& t, const Values& current, int pos) {
+        return getPatchSubsectLast(t, current, pos);
+    }
+    static int sect(const ModelTables& t, const Values& current, int pos) {
+        return getPatchSubsectSect(t, current, pos);
+    }
+};
+
+// The same for the multi screen, over the multiset tables.
+struct MultiScreen {
+    using Values = MultiValues;
+
+    static constexpr int paramCount = multiParamCount;
+    static constexpr int subsectCount = multiSubsectionCount;
+    static constexpr std::array<TypeSubsect, 3> types{{{179, 3, "FX1 Setting "},
+                                                       {180, 5, "FX2 Setting "},
+                                                       {181, 7, "Master FX Setting "}}};
+
+    static const auto& sections(const ModelTables& t) { return t.multiSections; }
+    static const auto& subsections(const ModelTables& t) { return t.multiSubsections; }
+    static const auto& subsectIndex(const ModelTables& t) { return t.multiSubsectIndex; }
+
+    static int first(const ModelTables& t, const Values& current, int pos) {
+        return getMultiSubsectFirst(t, current, pos);
+    }
+    static int last(const ModelTables& t, const Values& current, int pos) {
+        return getMultiSubsectLast(t, current, pos);
+    }
+    static int sect(const ModelTables& t, const Values& current, int pos) {
+        return getMultiSubsectSect(t, current, pos);
+    }
+};
+
+// Rows and positions must lie in their tables and rise from entry to entry. So no row selects two
+// subsections, no subsection has two selectors, and 0 stays free to mean "none".
+template <class Screen>
+constexpr bool typesAreSound() {
+    int previousRow = 0;
+    int previousSubsect = 0;
+    for (const auto& type : Screen::types) {
+        if (type.selectorRow <= previousRow || type.selectorRow > Screen::paramCount) {
+            return false;
+        }
+        if (type.subsect <= previousSubsect || type.subsect > Screen::subsectCount) {
+            return false;
+        }
+        previousRow = type.selectorRow;
+        previousSubsect = type.subsect;
+    }
+    return true;
+}
+static_assert(typesAreSound<PatchScreen>(), "patch type subsections out of order or range");
+static_assert(typesAreSound<MultiScreen>(), "multiset type subsections out of order or range");
 
 // A null result is how subsectionView tells an ordinary subsection from a typed one.
-template <std::size_t N>
-const char* typeCaption(const std::array<TypeSubsect, N>& types, int subsect) {
-    for (const auto& t : types) {
-        if (t.subsect == subsect) {
-            return t.caption;
+template <class Screen>
+const TypeSubsect* typeAt(int subsect) {
+    for (const auto& type : Screen::types) {
+        if (type.subsect == subsect) {
+            return &type;
         }
     }
     return nullptr;
 }
 
+// The position of the subsection whose type the row selects, or 0 for a row that selects none.
+template <class Screen>
+int dependentSubsect(int paramId) {
+    for (const auto& type : Screen::types) {
+        if (type.selectorRow == paramId) {
+            return type.subsect;
+        }
+    }
+    return 0;
+}
+
 // One rule over the patch and the multiset tables.
-template <std::size_t NS, std::size_t NU, std::size_t NI, std::size_t NT, class Values,
-          class Lookup>
-std::optional<SubsectionView> subsectionView(const std::array<SectionDef, NS>& sections,
-                                             const std::array<SubsectionDef, NU>& subsections,
-                                             const std::array<std::int16_t, NI>& subsectIndex,
-                                             const std::array<TypeSubsect, NT>& types,
-                                             const Values& current, int theSect, int theSubSect,
-                                             Lookup lookup) {
+template <class Screen>
+std::optional<SubsectionView> subsectionView(const ModelTables& t,
+                                             const typename Screen::Values& current, int theSect,
+                                             int theSubSect) {
+    const auto& sections = Screen::sections(t);
+    const auto& subsections = Screen::subsections(t);
+    const auto& subsectIndex = Screen::subsectIndex(t);
     // Entry 0 of each table is not a position, so the highest valid position is the size less one.
-    const int sectCount = static_cast<int>(NS) - 1;
-    const int subCount = static_cast<int>(NU) - 1;
+    const int sectCount = static_cast<int>(sections.size()) - 1;
+    const int subCount = static_cast<int>(subsections.size()) - 1;
     if (theSubSect == 0 && theSect == 0) {
         return std::nullopt;
     }
@@ -74,7 +148,7 @@
         // The index is keyed by the section's ID, not by its position, so the ID needs its own
         // range check before it is used as a subscript.
         const int number = sections[static_cast<std::size_t>(theSect)].ID;
-        if (number < 0 || number >= static_cast<int>(NI)) {
+        if (number < 0 || number >= static_cast<int>(subsectIndex.size())) {
             return std::nullopt;
         }
         // The parameter is overwritten on purpose: the row lookups and v.subsect below then work
@@ -88,14 +162,14 @@
         if (theSubSect < 1 || theSubSect > subCount) {
             return std::nullopt;
         }
-        if (const char* caption = typeCaption(types, theSubSect)) {
+        if (const TypeSubsect* type = typeAt<Screen>(theSubSect)) {
             // The section of a typed subsection depends on the current values, so it replaces the
             // section passed in, both for the caption and for v.sect.
-            const int typeSect = lookup(current, theSubSect, Bound::sect);
+            const int typeSect = Screen::sect(t, current, theSubSect);
             if (typeSect < 1 || typeSect > sectCount) {
                 return std::nullopt;
             }
-            v.frameCaption = caption;
+            v.frameCaption = type->caption;
             v.subsectCaption = sections[static_cast<std::size_t>(typeSect)].Name;
             v.sect = typeSect;
         } else {
@@ -111,8 +185,8 @@
     v.subsect = theSubSect;
     // Only the first row is raised past the name characters: bounds 1..30 become 17..30, while
     // 1..16 become 17..16, which shows no rows.
-    v.first = std::max<int>(lookup(current, theSubSect, Bound::first), firstValueRow);
-    v.last = lookup(current, theSubSect, Bound::last);
+    v.first = std::max<int>(Screen::first(t, current, theSubSect), firstValueRow);
+    v.last = Screen::last(t, current, theSubSect);
     return v;
 }
 
@@ -121,25 +195,13 @@
 std::optional<SubsectionView> patchSubsectionView(const ModelTables& t,
                                                   const PatchValues& patchCurrent, int theSect,
                                                   int theSubSect) {
-    return subsectionView(t.patchSections, t.patchSubsections, t.patchSubsectIndex,
-                          patchTypeSubsects, patchCurrent, theSect, theSubSect,
-                          [&t](const PatchValues& c, int pos, Bound b) -> int {
-                              return b == Bound::first  ? getPatchSubsectFirst(t, c, pos)
-                                     : b == Bound::last ? getPatchSubsectLast(t, c, pos)
-                                                        : getPatchSubsectSect(t, c, pos);
-                          });
+    return subsectionView<PatchScreen>(t, patchCurrent, theSect, theSubSect);
 }
 
 std::optional<SubsectionView> multiSubsectionView(const ModelTables& t,
                                                   const MultiValues& multiCurrent, int theSect,
                                                   int theSubSect) {
-    return subsectionView(t.multiSections, t.multiSubsections, t.multiSubsectIndex,
-                          multiTypeSubsects, multiCurrent, theSect, theSubSect,
-                          [&t](const MultiValues& c, int pos, Bound b) -> int {
-                              return b == Bound::first  ? getMultiSubsectFirst(t, c, pos)
-                                     : b == Bound::last ? getMultiSubsectLast(t, c, pos)
-                                                        : getMultiSubsectSect(t, c, pos);
-                          });
+    return subsectionView<MultiScreen>(t, multiCurrent, theSect, theSubSect);
 }
 
 // Rows 17..40 give 17..31, and 17..20 stay as they are. An empty range gives last = first - 1, so
@@ -187,33 +249,11 @@
 }
 
 int patchDependentSubsect(int paramId) {
-    switch (paramId) {
-    case 174:
-        return 13;
-    case 188:
-        return 16;
-    case 359:
-        return 38;
-    case 360:
-        return 40;
-    case 361:
-        return 42;
-    default:
-        return 0;
-    }
+    return dependentSubsect<PatchScreen>(paramId);
 }
 
 int multiDependentSubsect(int paramId) {
-    switch (paramId) {
-    case 179:
-        return 3;
-    case 180:
-        return 5;
-    case 181:
-        return 7;
-    default:
-        return 0;
-    }
+    return dependentSubsect<MultiScreen>(paramId);
 }
 
 // From 95 with a maximum of 100, the steps 20 and 10 overshoot and 5 gives 100. From 97 only the
